The code that puts preview and EXIF files on disk repeats itself. Both write methods spell out the same sequence of root check, path building, whole-file write and error prefix. The file writer below them closes its descriptor in two places and converts errno to text in three. A later fix to one copy can easily miss the other. Please have each of these steps stated once, so that the two writers differ just in folder, extension, error wording and callback. File contents, paths, error texts and the locking around callbacks must stay exactly as they are.

The two write methods are nearly the same function. Each takes mutex_, returns "Cache not initialized" when root_ is empty, joins a folder and a file name onto the root, calls write_whole, and puts a prefix in front of the error. What really differs is the folder ("previews" or "exif"), the extension (".jpg" or ".json"), the prefix ("Cache write error" or "EXIF cache write error") and what happens after success. Nothing is broken today, but a reader has to compare the two bodies to learn that, and any change to how a cache file is written has to be made twice.

write_whole has a smaller version of the same problem. The expression that wraps strerror in a std::string and then in std::unexpected occurs three times: after open, after a failed write and after close. The descriptor is closed in two places, once inside the loop on the error path and once at the end. The error path also has to save errno before its close, which is correct but buries the bookkeeping in the middle of the write loop.

I split the loop out first. A helper write_all takes the open descriptor and the bytes and returns 0 or the errno of the failed call. It knows nothing about opening or closing, so write_whole becomes open, write, close, report, with a single close for both outcomes. A scope guard for the descriptor is the obvious alternative, but it fits badly here: the result of close decides success, and a destructor has no good way to return it. The guard would need an explicit close method as well, which is more machinery than one function deserves.

Merging the two closes makes the order of errors the point to get right. Today, if write fails with EIO, that code is saved and the result of the following close is ignored. With one close, its errno may only be taken when no earlier code is present, hence the condition that code is still 0. So a write failing with EIO followed by a close failing with ENOSPC still reports the text for EIO, and a clean write followed by a failing close still reports the close error.

Inside the loop I drop the separate done counter and shrink the span instead. Bytes is a std::span passed by value, so advancing it does not touch the caller's view. Take 10 bytes where the first write accepts 4. Today done becomes 4 and the next call gets data() + 4 with a length of 6. With the shrinking span, subspan(4) leaves the same pointer and the same 6 bytes. An interrupted call leaves the span alone and the loop repeats it, just as the continue does now. An empty input makes no write call in either form, and the file is still created or truncated by open.

For the shared part of the two methods I add write_entry, a free function in the anonymous namespace. It receives the optional root, the folder, the file name, the bytes and the error prefix, and returns the path or the finished error text. A private member would read naturally too, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. Passing root_ by const reference gives the function all it needs.

The lock stays in the public methods. The callbacks have to run while mutex_ is still held, and the comment in write_preview relies on that to say that no other write through this handle comes between the file and the callback. If write_entry took the lock itself, it would release it on return and that guarantee would be lost. Its comment therefore says that the caller holds the mutex. I also leave the callbacks out of it, because one takes the path text and the other takes nothing. The preview task attaches EXIF results from such a callback and discards the returned value, so running it on success alone, under the lock, is what matters to that caller.

With asset id "a1" and no root, both methods return "Cache not initialized" before and after. The one difference is that the file name "a1.jpg" is now built before the check, which has no visible effect. With a root set and a full disk, a failing write on Linux gives "Cache write error: No space left on device" for the preview and the same text behind "EXIF cache write error" for the EXIF file. write_entry adds the colon and space itself, so the prefixes are passed without them.

A successful preview write for "a1" still yields the path root / "previews" / "a1.jpg", which write_preview turns into text with path_to_text, hands to the callback and returns. write_exif needs no path, so it checks the result for an error and then runs its callback. The json string outlives the span that views it, since the write finishes before the method returns.

A test should pin the outside behaviour rather than the helpers. Useful cases are both methods before initialize, a write whose target folder has been removed so that open fails, an overwrite of a longer file by a shorter one, and an empty input that leaves an empty file. The failing cases should check the full error text and that the callback does not run. The order of write and close errors is hard to provoke with a real file system, so I would check that condition by reading it.

@@ -22,28 +22,47 @@
 
 constexpr std::string_view kTarget = "loupewise_lib::preview::cache";
 
+// The operating system's text for the errno value `code`, ready to return as an error.
+std::unexpected<std::string> os_error(int code) { return std::unexpected(std::string(std::strerror(code))); }
+
+// Writes all of `bytes` to the open file `fd`; gives 0, or the errno of the call that failed.
+int write_all(int fd, Bytes bytes) {
+  while (!bytes.empty()) {
+    // write may accept fewer bytes than asked, so the loop goes on with the rest; an
+    // interrupted call is simply repeated.
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Creates or truncates `path` and writes all of `bytes`; the error is the
 // operating system's text.
 std::expected<void, std::string> write_whole(const std::filesystem::path& path, Bytes bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may accept fewer bytes than asked, so the loop goes on from what is done; an
-    // interrupted call is simply repeated.
-    ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int code = errno;
-      ::close(fd);
-      return std::unexpected(std::string(std::strerror(code)));
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  // Some file systems report a failed write only at close, so its result decides success too.
-  if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return os_error(errno);
+  int code = write_all(fd, bytes);
+  // Some file systems report a failed write only at close, so its result decides success too;
+  // an error from the writing itself came first and is the one reported.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) return os_error(code);
   return {};
+}
+
+// Writes `bytes` as `file_name` in the cache folder `folder` and returns the file's path. Errors:
+// "Cache not initialized" without a root, else `failure`, ": " and the operating system's text.
+// The caller holds the mutex that guards `root`.
+std::expected<std::filesystem::path, std::string> write_entry(const std::optional<std::filesystem::path>& root,
+                                                              const char* folder, const std::string& file_name,
+                                                              Bytes bytes, const char* failure) {
+  if (!root) return std::unexpected("Cache not initialized");
+  auto path = *root / folder / file_name;
+  if (auto ok = write_whole(path, bytes); !ok) return std::unexpected(std::string(failure) + ": " + ok.error());
+  return path;
 }
 
 }  // namespace
@@ -71,10 +90,9 @@
 std::expected<std::string, std::string> CacheRoot::write_preview(const std::string& asset_id, Bytes jpeg,
                                                                  const std::function<void(const std::string&)>& then) {
   std::lock_guard lock(mutex_);
-  if (!root_) return std::unexpected("Cache not initialized");
-  auto path = *root_ / "previews" / (asset_id + ".jpg");
-  if (auto ok = write_whole(path, jpeg); !ok) return std::unexpected("Cache write error: " + ok.error());
-  std::string text = path_to_text(path);
+  auto path = write_entry(root_, "previews", asset_id + ".jpg", jpeg, "Cache write error");
+  if (!path) return std::unexpected(path.error());
+  std::string text = path_to_text(*path);
   // Runs under mutex_, which is not recursive: the callback must not call back into this
   // CacheRoot, or it deadlocks. In return, no other write through this handle can come between the
   // file and what the callback does with its path.
@@ -85,10 +103,9 @@
 std::expected<void, std::string> CacheRoot::write_exif(const std::string& asset_id, const std::string& json,
                                                        const std::function<void()>& then) {
   std::lock_guard lock(mutex_);
-  if (!root_) return std::unexpected("Cache not initialized");
-  auto path = *root_ / "exif" / (asset_id + ".json");
   Bytes bytes(reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
-  if (auto ok = write_whole(path, bytes); !ok) return std::unexpected("EXIF cache write error: " + ok.error());
+  auto path = write_entry(root_, "exif", asset_id + ".json", bytes, "EXIF cache write error");
+  if (!path) return std::unexpected(path.error());
   // Skipped when the write failed, and bound by the same locking rule as the callback of
   // write_preview.
   if (then) then();
